The command handlers in the facilities code repeat the same work by hand. Reading an integer argument or an id means a fresh lookup, a comparison with the end iterator and a type test each time. The commands that take no arguments and only report a value each spell out a whole handler for one expression, and the two deep-link list commands are copies of each other. Please bring these repeated pieces together so that one rule for a missing or mistyped argument is stated once. The page must get the same answers, error texts and log levels as today.

The handlers here do two mechanical things again and again: they pull an argument out of `call.args`, and they answer with a single value. For text arguments there is already `string_arg`, which looks up the name, tests the type and falls back to an empty string. Integers, ids and raw JSON have no such counterpart, so the handlers that need them write the lookup out in place.

The cost shows in how differently the same question is phrased. The log handler opens with `it != call.args.end()` and then branches on the type. The exit handler puts the lookup and the type test in one `if`. The listen and unlisten handlers use a conditional expression that yields `std::nullopt` or the result of `bridge::id_of`. The emit handler compares with the end iterator inside the argument list of `context.emit`. A reader has to check each form separately to learn that a missing argument is treated sensibly.

The second repetition is in the reporting commands. Version, name, identifier, shell version, multiple windows, window title and the window list each declare the `Call` and `Reply` parameters, ignore the first and pass one expression to `ok`. The same holds for `plugin:deep-link|get_current` and `get_startup_deeplink`, whose handlers are identical down to the body. If the shape of the deep-link answer ever changes, one of the two can easily be forgotten.

For the arguments I start from one primitive, `find_arg`, which returns a pointer to the JSON value or null. `string_arg` is then rewritten on top of it with the same result, and two siblings follow: `int_arg` returns an optional `int`, and `id_arg` returns an optional 64-bit id. An optional suits these two better than a fallback value, because the callers want different things: the exit handler wants 0, while the listen handler wants to refuse the call.

A pointer into the call deserves a word on lifetime. `find_arg` does not copy, so its result is valid only while the `Call` exists. The users of it here are the small readers, which copy out a string or a number before returning, and the emit handler, which uses the pointer within the same run. None of them captures it in a callback. I put that condition in the comment on `find_arg`, since a later handler that answers asynchronously could otherwise get it wrong.

For the reporting commands I add `add_query`, which takes the context, the command name and a function returning `Json`. It registers a handler that calls this function and hands the result to `reply.ok`. The function runs on each call and not at registration, and that matters: the configuration is reached through `context.startup`, and the shell version through `context.services`, a pointer that is set only once the window exists. Evaluating either one while installing would be wrong.

I considered a table of names and values for these commands, looped over once. It would read compactly, but it would either evaluate the values too early or hold functions anyway, and then it gains nothing over plain calls. I also considered a template parameter for the callable. A `std::function<Json()>` is enough, because strings and booleans convert to `Json` implicitly, and the signature then says directly what the callable has to produce.

The log level is the one place where the logic itself gets simpler. Today there are three nested decisions: whether the argument is present, whether it is an integer, and whether it is a string. With the readers, two branches remain. If `int_arg` finds an integer, the range test and the table apply as before. Otherwise the text goes through `spdlog::level::from_str`, and its answer is used unless it is `off`.

That second branch now also covers a missing level and a level of some other JSON type, because `string_arg` gives empty text for both. The empty text is not a level name, so spdlog answers `off` and the default, info, stays. Take a level of `true`: under the present code neither type test matches and the level remains info. Under the new code `int_arg` gives nothing, `string_arg` gives an empty string, `from_str` gives `off`, and the level again remains info.

Numbers behave the same too. A level of 4 selects index 3 of `by_number`, which is warn, before and after. A level of 9 fails the range test and keeps info. It does not fall through to the name branch, because that branch is tied to the absence of an integer and not to the range. The name "off" itself is turned into info today, and leaving `level` untouched when `from_str` answers `off` keeps that.

For the exit command, `int_arg(call, "code").value_or(0)` says in one expression what took a default, a lookup and an assignment. A code of 3 gives status 3 either way. A code of "3", as text, is not an integer, so it gives 0 either way, and so does a call without a code. The order of logging, answering and quitting is untouched, which is important because the answer has to go out before `quit` is called.

In the event handlers the distinction between a missing handler and one that holds no usable id stays collapsed, as it is now. `bridge::id_of` accepts only non-negative integers, so a handler of -1 gives no id, and the listen command still fails with "invalid arguments: expected event and handler". The same call without a handler fails with the same text. For emit, a missing payload still becomes null, while a payload that is present, even an explicit null, is passed on as it is.

The command names stay letter for letter, and I keep the registrations in their present order. The core defaults and the granted groups go into the same registry, so changing which call comes first might matter to how it treats a name it already has. `plugin:resources|close` stays a plain handler: it is an acknowledgement and reports no value, so describing it as a query would mislead.

Tests should pin down the edges and not the helpers themselves, which are private to this source. Useful cases are a log call with level 4, 9, `true`, a misspelt name and no level at all; an exit with 3, with "3" and without a code; and listen and unlisten with a missing and a negative id. It is also worth checking that both deep-link commands return the same list after an open request, and null before any. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -28,11 +28,38 @@
                                      std::string(command));
 }
 
+// Null when the call has no argument of this name. The pointer leads into the call, so it must not
+// be kept for a callback.
+const Json* find_arg(const Call& call, const char* name) {
+  auto it = call.args.find(name);
+  return it != call.args.end() ? &*it : nullptr;
+}
+
 // A missing argument and one of another type look the same to the caller, so handlers that need
 // the text test for empty.
 std::string string_arg(const Call& call, const char* name) {
-  auto it = call.args.find(name);
-  return it != call.args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* value = find_arg(call, name);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Only JSON integers count: a fraction or a number written as text gives nothing.
+std::optional<int> int_arg(const Call& call, const char* name) {
+  const Json* value = find_arg(call, name);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<int>();
+}
+
+// A callback or subscription id; nothing when the argument is missing or holds no id.
+std::optional<std::uint64_t> id_arg(const Call& call, const char* name) {
+  const Json* value = find_arg(call, name);
+  return value ? bridge::id_of(*value) : std::nullopt;
+}
+
+// Adds a command that reads no arguments and answers with one value. The value is asked for at
+// each call, not here, since the services and the configuration may be set later.
+void add_query(app::Context& context, std::string name, std::function<Json()> value) {
+  context.commands.add(std::move(name), [value = std::move(value)](
+                                            const Call&, const Reply& reply) { reply.ok(value()); });
 }
 
 }  // namespace
@@ -46,23 +73,18 @@
   context.commands.add("plugin:log|log", [logger](const Call& call, const Reply& reply) {
     // Levels as numbers 1 (trace) to 5 (error), or as names.
     spdlog::level::level_enum level = spdlog::level::info;
-    if (auto it = call.args.find("level"); it != call.args.end()) {
-      // Only integers are read as numbers; a level of any other JSON type than integer or string
-      // leaves the default, info.
-      if (it->is_number_integer()) {
-        static constexpr spdlog::level::level_enum by_number[] = {
-            spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
-            spdlog::level::err};
-        const int n = it->get<int>();
-        // Level 4 takes index 3, which is warn. Numbers outside 1 to 5 keep info, and the test
-        // also guards the array index.
-        if (n >= 1 && n <= 5) level = by_number[n - 1];
-      } else if (it->is_string()) {
-        level = spdlog::level::from_str(it->get<std::string>());
-        // spdlog answers off for a name it does not know, so without this line a record with a
-        // misspelt level would be lost.
-        if (level == spdlog::level::off) level = spdlog::level::info;
-      }
+    if (const auto number = int_arg(call, "level")) {
+      static constexpr spdlog::level::level_enum by_number[] = {
+          spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+          spdlog::level::err};
+      // Level 4 takes index 3, which is warn. Numbers outside 1 to 5 keep info, and the test
+      // also guards the array index.
+      if (*number >= 1 && *number <= 5) level = by_number[*number - 1];
+    } else {
+      // spdlog answers off for a name it does not know, and so for the empty text that stands for
+      // a missing level or one of another type. Info is kept then, or the record would be lost.
+      const auto named = spdlog::level::from_str(string_arg(call, "level"));
+      if (named != spdlog::level::off) level = named;
     }
     // The message goes in as an argument, so braces in the page's text are not read as a format.
     logger->log(level, "{}", string_arg(call, "message"));
@@ -129,9 +151,7 @@
   context.commands.add(
       "plugin:process|exit", [&context, logger](const Call& call, const Reply& reply) {
         // A missing or non-integer code means a normal exit with status 0.
-        int code = 0;
-        if (auto it = call.args.find("code"); it != call.args.end() && it->is_number_integer())
-          code = it->get<int>();
+        const int code = int_arg(call, "code").value_or(0);
         logger->info("exit requested with status {}", code);
         // The answer is given before quitting starts, since afterwards there may be no page or
         // loop left to carry it.
@@ -155,17 +175,13 @@
                        context.open_request(std::exchange(context.startup_urls, {}));
                      return ok();
                    }});
-  context.commands.add("plugin:deep-link|get_current", [&context](const Call&, const Reply& reply) {
-    reply.ok(context.urls.as_json());
-  });
+  add_query(context, "plugin:deep-link|get_current", [&context] { return context.urls.as_json(); });
   add_unsupported(context, "deep-link", {"register", "unregister", "is_registered"});
 }
 
 // Gives the same list as get_current, under the host's own command name.
 void register_host_command(app::Context& context) {
-  context.commands.add("get_startup_deeplink", [&context](const Call&, const Reply& reply) {
-    reply.ok(context.urls.as_json());
-  });
+  add_query(context, "get_startup_deeplink", [&context] { return context.urls.as_json(); });
 }
 }  // namespace deeplink
 
@@ -175,37 +191,27 @@
   // and no copy is made. Each handler below carries its own copy of this small function.
   auto config = [&context]() -> const app::Config& { return context.startup->config; };
 
-  context.commands.add("plugin:app|version",
-                       [config](const Call&, const Reply& r) { r.ok(config().version); });
-  context.commands.add("plugin:app|name",
-                       [config](const Call&, const Reply& r) { r.ok(config().product_name); });
-  context.commands.add("plugin:app|identifier",
-                       [config](const Call&, const Reply& r) { r.ok(config().identifier); });
-  context.commands.add("plugin:app|shell_version", [&context](const Call&, const Reply& r) {
-    r.ok(context.services->shell_version());
-  });
-  context.commands.add("plugin:app|supports_multiple_windows",
-                       [](const Call&, const Reply& r) { r.ok(false); });
-  context.commands.add("plugin:window|title",
-                       [config](const Call&, const Reply& r) { r.ok(config().window.title); });
-  context.commands.add("plugin:window|get_all_windows", [config](const Call&, const Reply& r) {
-    // The page expects a list, so the single window's label is wrapped in an array.
-    r.ok(Json::array({config().window.label}));
-  });
+  add_query(context, "plugin:app|version", [config] { return config().version; });
+  add_query(context, "plugin:app|name", [config] { return config().product_name; });
+  add_query(context, "plugin:app|identifier", [config] { return config().identifier; });
+  add_query(context, "plugin:app|shell_version",
+            [&context] { return context.services->shell_version(); });
+  add_query(context, "plugin:app|supports_multiple_windows", [] { return false; });
+  add_query(context, "plugin:window|title", [config] { return config().window.title; });
+  // The page expects a list, so the single window's label is wrapped in an array.
+  add_query(context, "plugin:window|get_all_windows",
+            [config] { return Json::array({config().window.label}); });
   context.commands.add("plugin:resources|close", [](const Call&, const Reply& r) { r.ok(); });
 
   context.commands.add("plugin:event|listen", [&context](const Call& call, const Reply& reply) {
     const std::string event = string_arg(call, "event");
-    auto handler = call.args.find("handler");
-    // id_of may also find no id in a handler that is present, so both cases meet in the one test
-    // below.
-    auto id = handler == call.args.end() ? std::nullopt : bridge::id_of(*handler);
+    // A missing handler and one that holds no id meet in the one test below.
+    const auto id = id_arg(call, "handler");
     if (event.empty() || !id) return reply.fail("invalid arguments: expected event and handler");
     reply.ok(context.events.listen(event, *id));
   });
   context.commands.add("plugin:event|unlisten", [&context](const Call& call, const Reply& reply) {
-    auto found = call.args.find("eventId");
-    auto id = found == call.args.end() ? std::nullopt : bridge::id_of(*found);
+    const auto id = id_arg(call, "eventId");
     // Without an id there is no subscription to look for, so the hub is left alone.
     if (!id) return reply.fail("invalid arguments: expected event and eventId");
     context.events.unlisten(string_arg(call, "event"), *id);
@@ -216,9 +222,9 @@
   const auto emit = [&context](const Call& call, const Reply& reply) {
     const std::string event = string_arg(call, "event");
     if (event.empty()) return reply.fail("invalid arguments: expected event");
-    auto payload = call.args.find("payload");
+    const Json* payload = find_arg(call, "payload");
     // A missing payload becomes null, so an event can be sent by name alone.
-    context.emit(event, payload == call.args.end() ? Json(nullptr) : *payload);
+    context.emit(event, payload ? *payload : Json(nullptr));
     reply.ok();
   };
   context.commands.add("plugin:event|emit", emit);
